The agreement test for the reader of top-level members always asks for the single key "k". The reader accepts any number of keys, so asking for two keys, for a key that the document lacks, or for no keys goes unchecked there. Have the test compare such requests with the whole tree too, including documents where the wanted members alternate, so that a mistake in selecting members shows up.

The test reads each document once with parse_agent_node and once with parse_agent_members, and the second call always passes {"k"}. The expected tree comes from the whole one by erasing the members whose key is not "k" or whose key_raw is not empty. The comparison itself is sound, but it covers only one shape of request. The header promises more: the members named by keys are built each time one is given, in document order, and the others are checked and left out. A reader that stopped after the first name in keys, or grouped its result by requested name, would pass as long as only one name is requested.

The expected tree is already derived from the whole tree, so the cheapest extension is to make the wanted keys a parameter of that derivation. I turn the loop body into a lambda, agree, which takes the text and the keys, and I run it for every document with five requests: "k" alone, "k" and "other" in both orders, a key that no document has, and no keys. The filter then looks for the member's key among the requested ones with std::find, which needs the algorithm header, and it keeps the key_raw condition. A separate test with hand-written results would also work, but it would leave the malformed documents tested with one key only. Those matter here, because the error must be the same whether the faulty member is built or merely checked.

Take {"k": 1, "other": 2, "k": 3, "other": 4}. Under the present filter the expected members are the two "k" members, with the values 1 and 3. When both names are requested, in either order, the expected result is all four members in the order k, other, k, other. When "absent" or nothing is requested, the expected result is an object without members. For {"other": [1, 2,], "k": 1} both readers must fail with the same message in all five requests.

The existing checks need two small additions. With one requested name, the key of a kept member is known in advance. With two it is not, so I compare the key at each position alongside the start and end offsets. I also compare the root's kind, because an empty result should still be an object when the text holds one. The member count remains important: indented_sorted writes a repeated key once, so that comparison alone would not notice a lost earlier duplicate.

Two more documents target the selection itself. One nests a member inside another of the same name, so a reader that also matched inner keys would give a different result. The other holds only the keys "K", "kk" and "othe", none of which may match a requested name. Inside the lambda, the early exit for a refused document becomes a return, and a failed ASSERT ends only that one combination. The trace therefore has to show the requested keys as well as the text, or a failure would not tell which request caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/json.hpp"
 
@@ -143,6 +145,9 @@
         R"({"other": {"k": 1}})",                  // not at the top
         R"({"k\ud800": 1, "k": "\ud83d"})",        // a key with half a pair is no "k"
         R"({})",
+        R"({"k": 1, "other": 2, "k": 3, "other": 4})",  // taking turns
+        R"({"other": {"other": 1}, "k": {"k": 2}})",    // the same names further in
+        R"({"K": 1, "kk": 2, "othe": 3})",              // names that only come close
         R"(  {"k": null}  )",
         R"([{"k": 1}, 2])",  // not an object: read whole
         R"("k")",
@@ -164,27 +169,37 @@
         "{\"other\": " + deep + "}",
         "{\"k\": " + deep + "}",
     };
-    for (const auto& text : cases) {
+    auto agree = [](const std::string& text, const std::vector<std::string_view>& keys) {
         SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE("asked for " + testing::PrintToString(keys));
         auto whole = json::parse_agent_node(text);
-        auto some = json::parse_agent_members(text, {"k"});
+        auto some = json::parse_agent_members(text, keys);
         ASSERT_EQ(some.ok(), whole.ok()) << (whole ? some.error() : whole.error());
         if (!whole) {
             EXPECT_EQ(some.error(), whole.error());
-            continue;
+            return;
         }
         json::Node want = *whole;
         if (want.kind == json::Node::Kind::Object)
-            std::erase_if(want.members, [](const json::Node::Member& m) { return m.key != "k" || !m.key_raw.empty(); });
+            std::erase_if(want.members, [&keys](const json::Node::Member& m) {
+                bool asked = std::find(keys.begin(), keys.end(), m.key) != keys.end();
+                return !asked || !m.key_raw.empty();
+            });
+        EXPECT_EQ(some->kind, want.kind);
         EXPECT_EQ(json::indented_sorted(*some), json::indented_sorted(want));
         ASSERT_EQ(some->members.size(), want.members.size());
         for (size_t i = 0; i < want.members.size(); ++i) {
+            EXPECT_EQ(some->members[i].key, want.members[i].key);
             EXPECT_EQ(some->members[i].value.start, want.members[i].value.start);
             EXPECT_EQ(some->members[i].value.end, want.members[i].value.end);
             EXPECT_EQ(json::compact(json::to_value(some->members[i].value)),
                       json::compact(json::to_value(want.members[i].value)));
         }
-    }
+    };
+    // One key, two in either order, one that no document has, and none at all.
+    const std::vector<std::string_view> key_sets[] = {{"k"}, {"k", "other"}, {"other", "k"}, {"absent"}, {}};
+    for (const auto& text : cases)
+        for (const auto& keys : key_sets) agree(text, keys);
 }
 
 TEST(JsonDepth, EveryReaderStopsAtTheSameDepth) {
